Saving and restoring a bar's order goes wrong when entries have the same Key, including several entries with a blank one. Their positions go to a single registry value, and on restore the first of them claims the position that the last one saved. A bar whose order has not changed since it was saved can therefore come back with those entries exchanged. Restoring an unchanged order should leave every entry where it stands. Keys that differ only in case count as the same. The stored values must keep their format, and bars with distinct keys must behave as they do now.

The order is stored as one registry value per entry, named after the entry's Key and holding its position. That works only if the keys are distinct, and nothing ensures that. Key is a plain field which the host sets directly. It is separate from the collection key, which does have to be unique. Two buttons can carry the same Key, and any number of entries can leave it blank. A blank name addresses the default value of the registry key, so all blank entries share that one value.

WriteSavedOrder walks the entries from 1 upwards and writes each position under the entry's Key. When a name repeats, each write replaces the one before, so the position of the last holder survives. ReadSavedOrder then reads the same value once for each holder and pushes the same number each time. RestoredArrangement gives a contested place to the first entry that claims it. The writer therefore favours the last holder and the reader favours the first, and that disagreement is the cause of the problem.

A bar of three entries with the keys open, open and save shows it. Saving stores open as 2 and save as 3. Reading the unchanged bar gives the positions 2, 2, 3. Entry 1 takes place 2, entry 2 finds that place taken, entry 3 takes place 3, and entry 2 is left to fill place 1. The arrangement is 2, 1, 3, which leads to the exchange (1,2), although nothing has moved since the save. If the two entries have different captions or pictures, the user sees them change places.

More holders make it worse. With the keys blank, a, blank, b, blank, the default value holds 5, a holds 2 and b holds 4. The positions read today are 5, 2, 5, 4, 5, and the arrangement becomes 3, 2, 5, 4, 1. That takes the two exchanges (1,3) and (3,5) and rotates the three blank entries for no reason.

The remedy is to let the reader follow the writer's rule, so that a shared position belongs to the last holder. The earlier holders then claim nothing, and RestoredArrangement already handles such entries, because a position below 1 is skipped and its entry fills a free place in current order. I use 0 for this and call it kNoPlace. The three-entry bar then reads as 0, 2, 3 and the five-entry bar as 0, 2, 0, 4, 5. Both give the identity arrangement and no exchanges. This holds for any complete save of an unchanged bar: the last holder of each name claims its own place, and the remaining entries fill the remaining places in the same order.

I considered two other ways. Storing a separate value for each holder, with a number added to the name, would tell the holders apart, but it would change the stored format and leave existing saves behind. Making RestoredArrangement prefer the last claimant would also cure the examples. However, that function sees only numbers and cannot distinguish a shared name from two different keys that hold the same stale position. Its documented result for 2, 2, 9 is 2, 1, 3, and that has to stay. Only the reader knows the names, so the decision belongs there.

In the reader I keep a map from each name to the entry that currently holds its position. When a name comes up again, the position passes from the earlier entry to the current one, the earlier slot becomes kNoPlace, and the registry is not read a second time. Passing the position on during the loop is better than working out the last holders beforehand, because reading may stop early. With the keys open, save, open and no value for save, reading stops at entry 2. Entry 1 still has the position stored for open, exactly as today, and complete stays false. If only the final holder could claim, that position would belong to nobody.

The registry matches value names without regard to case, so Open and open are one value there and must be one name here. I give the map a comparator based on QString::compare with Qt::CaseInsensitive. Folding the text first could merge names that this comparison keeps apart. The registry's own matching probably agrees with this comparison for ordinary names, but unusual letters still have to be checked.

The writer can use the same rule directly. It looks up the last entry of each name and skips the earlier holders, so each value is written once. After a full success the stored positions are the same as now. If the write for the last holder fails, no earlier holder's position has been put under that name in the meantime, and the function still returns false. Two small differences remain. A failed write for an earlier holder can no longer turn the result to false, because that write does not happen. A value created for Open and open also takes the spelling of the last holder, which makes no difference to later lookups.

The stored data still cannot identify which holder is which. If holders of one name have been reordered among themselves since the save, their current order decides who gets the saved position, and now the last one does instead of the first. For a bar without repeated names, every name is new to the map, so each value is read and written in the same sequence as before.

Tests should save and restore an unchanged bar with two equal keys, with three blank keys, and with keys that differ only in case, and expect no exchanges. Another test should move an entry with a distinct key and expect it to return to its saved place while the shared entries keep their order. A missing value between two holders should still end reading at that entry with complete false. The existing expectation for 2, 2, 9 should stay as it is, because it pins the treatment of stale values under different keys.

@@ -3,10 +3,16 @@
  * full permutation of them, and ExchangesFor turns that into pairs such as SwapContents takes.
  * Entries are known by their current positions throughout, so the collection must not change
  * between reading and exchanging.
+ *
+ * Entries may share a value name, since nothing keeps two of them from having the same Key or a
+ * blank one. One name holds one position, and it belongs to the last of the entries that share it,
+ * on writing as on reading. The others claim no place and fill the free ones in their current order.
  */
 #include "OCX/Toolbar3d/ButtonOrder.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "OCX/Toolbar3d/ButtonCollection.h"
 #include "common/RegistryValue.h"
@@ -25,6 +31,8 @@
 
 // For positions 2, 2, 9 and a count of 3, entry 1 gets place 2, while entries 2 and 3 find theirs
 // taken or out of range. They fill places 1 and 3, giving 2, 1, 3.
+// The 0 that ReadSavedOrder gives an entry without a claim is out of range too: for 0, 2, 3 entry 1
+// fills place 1, and nothing moves.
 std::vector<int> RestoredArrangement(const std::vector<int>& positions, int count) {
   const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
   std::vector<int> arrangement(n, 0);
@@ -73,12 +81,48 @@
   return exchanges;
 }
 
+namespace {
+
+// Stands in SavedOrder::positions for an entry whose value name a later entry shares. It is no
+// position, so RestoredArrangement counts the entry among those left over.
+constexpr int kNoPlace = 0;
+
+// The registry matches value names without regard to case, so Open and open are one name here too.
+struct ValueNameLess {
+  bool operator()(const QString& a, const QString& b) const {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// For each value name the current position, from 1, of the entry that it stands for.
+using EntryByName = std::map<QString, int, ValueNameLess>;
+
+// The last entry of each value name, which is the one whose position is saved.
+EntryByName LastEntries(const ButtonCollection& buttons) {
+  EntryByName last;
+  for (int i = 1; i <= buttons.Count(); ++i) last[buttons.Item(i)->Key] = i;
+  return last;
+}
+
+}  // namespace
+
 bool AcceptedOrderRoot(quint32 root) { return root == platform::HKEY_CURRENT_USER; }
 
 SavedOrder ReadSavedOrder(quint32 root, const QString& path, const ButtonCollection& buttons) {
   SavedOrder order;
+  EntryByName claimants;  // who holds the position of each name read so far
   for (int i = 1; i <= buttons.Count(); ++i) {
-    const std::optional<int> position = SavedPosition(ReadRegValue(root, path, buttons.Item(i)->Key));
+    const QString name = buttons.Item(i)->Key;
+    const auto [claimant, firstOfName] = claimants.try_emplace(name, i);
+    if (!firstOfName) {
+      // The name has been read already; its position passes from the earlier entry to this one.
+      const size_t earlier = static_cast<size_t>(claimant->second - 1);
+      const int passedOn = std::exchange(order.positions[earlier], kNoPlace);
+      order.positions.push_back(passedOn);
+      claimant->second = i;
+      continue;
+    }
+    const std::optional<int> position = SavedPosition(ReadRegValue(root, path, name));
     // Returns what was read so far, with complete still false.
     if (!position) return order;
     order.positions.push_back(*position);
@@ -88,10 +132,14 @@
 }
 
 bool WriteSavedOrder(quint32 root, const QString& path, const ButtonCollection& buttons) {
+  const EntryByName last = LastEntries(buttons);
   bool all = true;
   for (int i = 1; i <= buttons.Count(); ++i) {
+    const QString name = buttons.Item(i)->Key;
+    // A later entry of the same name saves its own position there.
+    if (last.at(name) != i) continue;
     // The write stands before the && so that an earlier failure does not skip it.
-    all = WriteRegValue(root, path, buttons.Item(i)->Key, QString::number(i)) && all;
+    all = WriteRegValue(root, path, name, QString::number(i)) && all;
   }
   return all;
 }
